funTrim promises text without blanks at either end, but when it cuts at a blank line, whitespace standing directly before that blank line stays on the result. Values so cut should also end without trailing tabs, line breaks or spaces, so that they compare and store cleanly.

funTrim strips tab, LF, CR and space from both ends of sText and only then looks for a blank line. If it finds one, t is truncated at index k, the start of the marker. The stripping has already happened by then, so whatever stands just before the marker becomes the new end of t and is never examined. Mail text often carries a stray space before a line break, and the result is then a value with an invisible tail. Such a value probably fails an exact comparison or lands in the database with the extra character.

Take "Berlin \r\n\r\nMenge: 1". Nothing is stripped at the ends, and CRLFCRLF is found at index 7, so the present result is "Berlin " with the space. Moving k back over blanks before truncating lowers it to 6, and the result is "Berlin". Mixed line breaks show the same fault: "a\n\r\n\r\nb" has its marker at index 2 and gives "a\n" today, where it should give "a".

Cutting first and stripping afterwards looks simpler, but it is wrong for text that starts with a blank line: "\n\na" would be cut at index 0 and lose its content. The first stripping therefore has to stay where it is, and only the cut needs a second look at its end. The existing blank predicate already defines which characters count, so I reuse it there. The order in which the three markers are tried is documented behaviour, and I leave it alone.

Because t begins with a non-blank character whenever a marker is found, walking back cannot empty the value; the k > 0 bound is only a safeguard. Text without a marker takes the same path as before, and the check for "[nicht angegeben]" still runs after the cut. A test should pin both examples above, plus "a\n\nb", which gives "a" before and after. The comment above the function has to mention the second stripping as well.

@@ -147,10 +147,10 @@
     return funGetData(sText, sKey, end);
 }
 
-// Strips tab, LF, CR and space at both ends, then cuts at a blank line. The markers are tried in
+// Strips tab, LF, CR and space at both ends, then cuts at a blank line and strips the blanks that
+// stood right before it, e.g. " a\n\nb " and "a \r\n\r\nb" both give "a". The markers are tried in
 // order CRLFCRLF, CRCR, LFLF, so an earlier marker type wins even if a later one sits nearer the
-// start. Any text beginning with "[nicht angegeben]" collapses to that marker alone, e.g. "
-// a\n\nb " gives "a".
+// start. Any text beginning with "[nicht angegeben]" collapses to that marker alone.
 QString funTrim(const QString& sText) {
     CALLSTACK_MODULE("modGlobal");
     const auto blank = [](QChar c) {
@@ -163,7 +163,12 @@
     qsizetype k = t.indexOf(QStringLiteral("\r\n\r\n"));
     if (k < 0) k = t.indexOf(QStringLiteral("\r\r"));
     if (k < 0) k = t.indexOf(QStringLiteral("\n\n"));
-    if (k >= 0) t.truncate(k);
+    if (k >= 0) {
+        // The strip above saw only the ends of the whole text; blanks before the blank line would
+        // now end the value. t starts with a non-blank here, so the value never becomes empty.
+        while (k > 0 && blank(t.at(k - 1))) --k;
+        t.truncate(k);
+    }
     static const QString notGiven = QStringLiteral("[nicht angegeben]");
     if (t.startsWith(notGiven)) t = notGiven;
     return t;
